Brooklyn's snowfall and wind can only come from the music: half a second of silence stops the snow, and a given wind needs a matching balance of mids and treble. That makes it hard to compose a still or compare two runs under the same weather. Let LUM_BROOKLYN_RATE (0 to 1), LUM_BROOKLYN_DRIVE (0 to 1) and LUM_BROOKLYN_WIND (-1 to 1) each hold one part, in silence too. Out-of-range numbers go to the nearest limit; a value that isn't a finite number is reported and ignored. The log should say at opening which parts are held. Unset parts keep following the music.

hearDrive derives three local values from the smoothed sound. drive comes from smoothBass, tilt is smoothMid minus smoothTreble, and rate comes from smoothLoud unless quietTime has reached 0.5, in which case it is 0. There is no other source for any of them. Someone who wants steady heavy snow with a lean to the left has to find sound that happens to produce it, and has to keep that sound playing.

The place already takes switches from the environment. create reads StreetSwitches and GlobeSwitches, and those cover a composed moment, the sleds, a starting snow depth and a held globe presence. The weather is the part of the scene with no such control, so the natural answer is three more variables with the same LUM_BROOKLYN_ prefix. I keep them separate because rate, drive and wind are independent: someone may want a fixed wind while the loudness still decides how hard it snows.

The right place to apply them is where the three locals are defined. If I replaced values in the uniform rows afterwards, the picture would change, but whatever else hearDrive computes from rate and drive, probably the snow count, would still follow the music. With the locals themselves held, everything computed from them later in the function agrees. The smoothed sound is left alone, because the street reads smoothLoud and smoothTreble for its figures, and those should go on reacting to what is heard.

For storage I need something local to this file, since the class declaration lives in a header that stays as it is. A function-local static in the unnamed namespace reads the variables on first use and keeps them for the process. Calling getenv inside hearDrive would also work, but it would parse text on each frame and repeat the complaint about a bad value on each frame as well. std::optional fits the parts, because 0 is a meaningful held value for all three and so cannot double as "not set".

Take a smoothBass of 0.6 and a smoothLoud of 0.5 with sound playing. Today drive is 0.5 and rate is 0.12 + 0.44 = 0.56, and once quietTime reaches 0.5 the rate falls to 0. With LUM_BROOKLYN_RATE=0.8 the rate is 0.8 in both situations, while drive is still 0.5 for that bass, because LUM_BROOKLYN_DRIVE is not set.

For the wind, take a smoothMid of 0.6 and a smoothTreble of 0.2. Today tilt is about 0.4, and lane 2 of the drive row receives its absolute value, also about 0.4. With LUM_BROOKLYN_WIND=-0.5 the tilt is -0.5 and that lane receives 0.5. The variable therefore states the tilt itself, sign included, and any scaling applied to tilt afterwards treats a held value exactly like a heard one. The limits of -1 and 1 match the min(1.0f, ...) already applied in that lane, so a larger number would gain nothing there.

Parsing needs some care. An unset or empty variable means the part is not held. strtof accepts a numeric prefix, so "0,5" would quietly become 0 unless I also require that the whole text was consumed. It also accepts "nan" and turns an overflowing number into infinity, and a NaN would pass straight through std::clamp into the uniform rows. I therefore refuse any value that is not finite, log one sentence naming the variable and its text, and leave that part to the music. A finite value outside the limits is clamped, so 1.5 for the rate becomes 1.

A held scene can look like a fault to someone who has forgotten the variable, because the snow no longer answers the music. For that reason create writes one line naming the held parts, right after it has read the other switches. This also means that a bad value is reported at opening and not on the first frame. When no part is held, that line is not written.

One limit deserves a comment beside the switches. SnowGlobe::step runs after hearDrive, and its declaration says that it writes the snow rate's lane of row 8, so a shaking globe may still change the rate that is shown. I leave that as it is: clearing the street and bringing fresh snow down is the globe's own sequence, and it has its own switch for being held. The file's opening comment and the one above hearDrive both say that the weather comes from the sound, so both need to mention the held case.

A test should pin down that, with none of the variables set, the drive row after a given sound is the same as today, which follows because value_or then returns the existing expression. With the rate held at 0.8 and no sound, lane 0 of that row should read 0.8 while the globe is at rest. Other useful cases are 1.5 clamping to 1, and "0,5" and "nan" being ignored. Because the variables are read once per process, each setting needs its own process, with the environment prepared before the first effect is created.

@@ -2,13 +2,16 @@
  * Builds Brooklyn's device objects and moves its state on each frame. create seeds the clock and
  * the cat from the launch, reads the switches, then makes the kernels, pipelines, sign textures
  * and buffers, and fails as a whole if any required one is missing. hear advances the clock, turns
- * the smoothed sound into snow rate, wind and count, steps the street and then the globe over the
- * shared uniform block, and sizes the drawing targets. Closing or destruction keeps the snow.
+ * the smoothed sound, or the weather that the environment holds, into snow rate, wind and count,
+ * steps the street and then the globe over the shared uniform block, and sizes the drawing targets.
+ * Closing or destruction keeps the snow.
  */
 #include "places/vol3/brooklyn/SnowEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "hearing/Heard.h"
@@ -49,6 +52,40 @@
   // picture is returned.
   if (picture.empty()) picture = text.rasterize(words, points, fallback);
   return picture;
+}
+
+// The parts of the weather that the environment holds in place of the music; an empty part follows
+// the music. The globe may still change the rate while it runs.
+struct HeldWeather {
+  std::optional<float> rate;   // LUM_BROOKLYN_RATE, 0 to 1: how hard it snows
+  std::optional<float> drive;  // LUM_BROOKLYN_DRIVE, 0 to 1: what the bass gives the fall
+  std::optional<float> wind;   // LUM_BROOKLYN_WIND, -1 to 1: the lean, as mids less treble
+
+  bool any() const { return rate || drive || wind; }
+};
+
+// The number in the environment variable `name`, brought between `least` and `most`. Empty when the
+// variable is unset or blank and, after a log line, when it is not a finite number.
+std::optional<float> heldPart(const char* name, float least, float most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be the number: "0,5" would otherwise be read as 0.
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    logErr("%s: %s is '%s', which is not a finite number; the music keeps that part of the weather.\n",
+           SnowEffect::kTag, name, text);
+    return std::nullopt;
+  }
+  return std::clamp(value, least, most);
+}
+
+// Read once, on first use, and kept for the whole run.
+const HeldWeather& heldWeather() {
+  static const HeldWeather held{heldPart("LUM_BROOKLYN_RATE", 0.0f, 1.0f),
+                                heldPart("LUM_BROOKLYN_DRIVE", 0.0f, 1.0f),
+                                heldPart("LUM_BROOKLYN_WIND", -1.0f, 1.0f)};
+  return held;
 }
 
 }  // namespace
@@ -187,6 +224,11 @@
   countLog_ = switches.log;
   street_ = SnowStreet(catDirection, catOffset, switches);
   globe_ = SnowGlobe(GlobeSwitches::fromEnvironment());
+  const HeldWeather& held = heldWeather();
+  if (held.any()) {
+    logErr("%s: these parts of the weather are held by the environment:%s%s%s.\n", kTag,
+           held.rate ? " rate" : "", held.drive ? " drive" : "", held.wind ? " wind" : "");
+  }
   // Without a bundle or a kept folder the path stays empty, and both reading and keeping then do
   // nothing.
   if (context.bundle) {
@@ -210,13 +252,16 @@
 }
 
 // The bass drives the fall, the mids against the treble lean the wind, and the loudness sets how hard it snows
-// (none once the sound has been silent for half a second).
+// (none once the sound has been silent for half a second). A part that the environment holds takes its held
+// value instead, in silence as well.
 void SnowEffect::hearDrive(float dt) {
+  const HeldWeather& held = heldWeather();
   // Bass below 0.3 gives no drive and 0.9 or more gives full drive; 0.6 gives 0.5.
-  const float drive = std::clamp((sound_.smoothBass - 0.3f) / 0.6f, 0.0f, 1.0f);
-  const float tilt = sound_.smoothMid - sound_.smoothTreble;
-  // A loudness of 0.5 gives 0.12 + 0.44 = 0.56; after half a second of quiet the rate is 0.
-  const float rate = sound_.quietTime < 0.5f ? 0.12f + 0.88f * sound_.smoothLoud : 0.0f;
+  const float drive = held.drive.value_or(std::clamp((sound_.smoothBass - 0.3f) / 0.6f, 0.0f, 1.0f));
+  const float tilt = held.wind.value_or(sound_.smoothMid - sound_.smoothTreble);
+  // A loudness of 0.5 gives 0.12 + 0.44 = 0.56; after half a second of quiet the heard rate is 0.
+  const float heardRate = sound_.quietTime < 0.5f ? 0.12f + 0.88f * sound_.smoothLoud : 0.0f;
+  const float rate = held.rate.value_or(heardRate);
   auto& driveRow = block_.rows[SnowUniforms::kDrive];
   // Lane 3 is kept here; hear writes the smoothed mids into it after the street's step.
   driveRow = {rate, drive, std::min(1.0f, std::fabs(tilt)), driveRow[3]};
